The numeric filters judge a typed character against all of the field's text, even when part of it is marked and about to be typed over. With "1.5" fully marked, "." is dropped. With "12" fully marked and the caret at the end, "-" is dropped, so typing "-5" leaves "5". In fields for negative numbers, digits and "." can also be typed ahead of an existing minus, giving "3-5".

The filters should go by what typing would leave in the field and where the character lands. Fields with an input mask and plain drop-down lists should behave as today.

Both numeric filters get their facts from `TextOf`, which returns the complete text of the field and the caret position. For a `QLineEdit` these are `text()` and `cursorPosition()`, and the selection is never consulted. Typing over marked text removes that text first, so the filters are judging a string that no longer exists by the time the character arrives.

The first consequence is in `Numbers`. Suppose the field holds "1.5", all of it marked, and the user types ".5" to replace it. `HasSeparator` finds the "." in "1.5", so the key becomes `QChar()` and is dropped. The "5" that follows passes and replaces the marked text, which leaves "5" instead of ".5".

The second consequence is worse, because it silently loses a sign. In `NegNumbers`, a field holding "12" with everything marked normally has its caret at position 2. The "-" is refused by the condition `!text.isEmpty() && caret != 0`, although it would have been the first and only character in the field. The "5" after it is accepted, and the user has entered 5 where -5 was meant.

This is an ordinary situation. The program's focus walk moves as Tab does, and Tab marks the whole text of a field, so a user who walks into a filled numeric field and starts typing is in exactly this state. An editable combo box probably meets it in another way as well: Qt's default inline completion marks the suggested tail, so after "1" is completed to "1.5" the user's own "." would be refused.

`NegNumbers` has a related gap. It refuses a minus in the middle of a number, but digits return at the very first check, before any text is read. With "-5" and the caret at 0, a typed "3" goes through and the field reads "3-5". A "." in the same spot passes too, because "-5" has no separator, and the result is ".-5". Both cases have the same root as the selection problem: the rules do not ask where the character lands.

I therefore want to replace the pair of text and caret with a description of the landing place: the text before it and the text after it, with marked text in neither. I call it `TTypingPlace`. The rules then read naturally. A separator is allowed if neither side has one. A minus is allowed if nothing stands before it and no other minus stands after it. In a negative-number field, a digit or separator is refused if a minus stands after it.

A smaller alternative is to keep `TextOf` and have it cut the selection out of the string it returns. That would cure the selection cases, but the rule about characters ahead of the sign would still need the text split at the caret. Another option is to build the complete resulting string and test it against a number pattern. I reject that because half-typed values such as "-" or "." must stay acceptable, and a pattern would also start refusing digits in fields that already hold other text, which goes beyond what is wanted.

For an ordinary field, the new `PlaceInEdit` takes `selectionStart()` and the length of `selectedText()` when there is a selection, and the caret otherwise. Using the selection start matters because the caret can be at either end of the marked part, depending on the direction in which the user marked it. With "1.5" fully marked, the place has empty text on both sides, so "." is kept. With "12" fully marked, "-" is kept for the same reason.

A partial selection still has to be judged by what remains. With "1.5" and just the "5" marked, the text before the place is "1." and another "." is still refused. With the ".5" marked, the text before it is "1", so a new "." is accepted. With "-5" and the caret at 1, the text after the place is "5" and a typed "3" gives "-35", while at caret 0 the text after is "-5" and the "3" is dropped.

Input masks need care. Under a mask, cursor and selection positions count blanks that `text()` leaves out, so cutting a selection out of `text()` could remove the wrong characters. A mask may also contain "-" as a literal, and the digit rule would then block every position ahead of it. So a masked field keeps the plain caret split, and its place is not flagged as `Exact`, which switches off the new sign rule. The older rules give what they give today: the two sides together are the complete text, and the side before is empty exactly when the text is empty or the caret is 0.

A plain drop-down list has no editor, yet with `EditOrComboText` the filters still judge its current text, with the caret taken as 0. I keep that by putting the current text after the place and leaving `Exact` false. A minus is refused there only if the entry already contains one, and a digit is never refused, so keys that choose an entry in the list are not lost. An editable combo box is read through its `lineEdit()`, so it gains the selection handling too.

The windows pass `EditText` and the frames pass `EditOrComboText`, and that distinction has to survive. With `EditText`, a combo box still falls through to an empty place. An empty place satisfies every rule, which is the same outcome as the present `false` result from `TextOf`, so the boolean is no longer needed and the function can simply return the place.

In `NegNumbers` the early return has to shrink to control characters, so that digits reach the sign rule. The check that refuses foreign characters must then accept digits explicitly, otherwise they would all be dropped there. The conversion of "," to "." stays between the two. `Numbers` keeps its early return for digits, because a field without negative numbers has no sign to protect.

Tests should call the filters directly on a `QLineEdit`. They should cover "1.5" with all, part and none of the text marked, and "12" marked from either end with "-" typed. For the sign rule, "-5" should be tried with "3" and "." at caret 0 and with "3" at caret 1, and then with everything marked, where a digit must pass. A masked field with a literal "-" and a plain combo box whose current entry is "-5" should both still accept digits in `NegNumbers`, and an editable combo box with a marked tail should accept a new separator when it is judged with `EditOrComboText`.

@@ -148,33 +148,70 @@
     }
 };
 
+// The field as a typed character would find it: what stands before the place
+// the character takes and what stands after it. Marked text is in neither,
+// as typing replaces it.
+struct TTypingPlace {
+    QString Before;
+    QString After;
+    // The character lands right between the two. Not so under an input mask,
+    // which has a say in the place, nor in a plain drop-down list, which has
+    // no text to type into.
+    bool Exact = false;
+
+    bool Contains(QChar ch) const { return Before.contains(ch) || After.contains(ch); }
+};
+
 bool IsDigit(QChar key)
 {
     return key >= QLatin1Char('0') && key <= QLatin1Char('9');
 }
 
-// The text typed so far and the caret in it, for the controls a filter
-// looks at; false for any other sender.
-bool TextOf(QWidget *sender, TKeyEvents::TTextSource source, QString &text, int &caret)
-{
-    if (auto *edit = qobject_cast<QLineEdit *>(sender)) {
-        text = edit->text();
-        caret = edit->cursorPosition();
-        return true;
-    }
+TTypingPlace PlaceInEdit(const QLineEdit *edit)
+{
+    TTypingPlace place;
+    place.Exact = edit->inputMask().isEmpty();
+    int start = edit->cursorPosition();
+    int end = start;
+    // Positions under a mask count the blanks that text() leaves out, so a
+    // marked part cannot be cut from the text there.
+    if (place.Exact && edit->hasSelectedText()) {
+        // The caret may be at either end of the marked part.
+        start = edit->selectionStart();
+        end = start + int(edit->selectedText().size());
+    }
+    const QString text = edit->text();
+    place.Before = text.left(start);
+    place.After = text.mid(end);
+    return place;
+}
+
+// The typing place in the controls a filter looks at; an empty one, where
+// any character fits, for any other sender.
+TTypingPlace PlaceOf(QWidget *sender, TKeyEvents::TTextSource source)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(sender))
+        return PlaceInEdit(edit);
+    TTypingPlace place;
     if (source == TKeyEvents::EditOrComboText) {
         if (auto *combo = qobject_cast<QComboBox *>(sender)) {
-            text = combo->currentText();
-            caret = combo->lineEdit() ? combo->lineEdit()->cursorPosition() : 0;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool HasSeparator(const QString &text)
-{
-    return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
+            if (combo->lineEdit())
+                return PlaceInEdit(combo->lineEdit());
+            place.After = combo->currentText();
+        }
+    }
+    return place;
+}
+
+bool HasSeparator(const TTypingPlace &place)
+{
+    return place.Contains(QLatin1Char('.')) || place.Contains(QLatin1Char(','));
+}
+
+// Whether a character typed here would end up in front of the minus sign.
+bool AheadOfSign(const TTypingPlace &place)
+{
+    return place.Exact && place.After.contains(QLatin1Char('-'));
 }
 
 } // namespace
@@ -320,30 +357,26 @@
         key = QChar();
         return;
     }
-    QString text;
-    int caret = 0;
-    if (TextOf(sender, source, text, caret) && HasSeparator(text))
+    if (HasSeparator(PlaceOf(sender, source)))
         key = QChar();
 }
 
 void TKeyEvents::NegNumbers(QWidget *sender, QChar &key, TTextSource source)
 {
-    if (key.unicode() < 32 || IsDigit(key))
+    if (key.unicode() < 32)
         return;
     if (key == QLatin1Char(','))
         key = QLatin1Char('.');
-    if (key != QLatin1Char('.') && key != QLatin1Char('-')) {
-        key = QChar();
-        return;
-    }
-    QString text;
-    int caret = 0;
-    if (!TextOf(sender, source, text, caret))
-        return;
-    if (key == QLatin1Char('.')) {
-        if (HasSeparator(text))
+    if (!IsDigit(key) && key != QLatin1Char('.') && key != QLatin1Char('-')) {
+        key = QChar();
+        return;
+    }
+    const TTypingPlace place = PlaceOf(sender, source);
+    if (key == QLatin1Char('-')) {
+        // The sign comes first, and once.
+        if (!place.Before.isEmpty() || place.Contains(QLatin1Char('-')))
             key = QChar();
-    } else if (text.contains(QLatin1Char('-')) || (!text.isEmpty() && caret != 0)) {
+    } else if (AheadOfSign(place) || (key == QLatin1Char('.') && HasSeparator(place))) {
         key = QChar();
     }
 }
